The `TransportRequests` test covers timeouts, requests that bypass the executor, log priorities and the buffered pass-through in one body. One rejected command in the timeout table therefore hides everything after it. Some checks are also weaker than their comments. Quiet failures are said to be logged at Info, but only the absence of Error lines is checked, and a single Error line is counted against later cases too. The buffered form is seen with just one successful command without data. Each concern should fail on its own, and these checks should prove what they claim, without losing any present check.

`TransportRequests` starts with one scripted host, one device record, one sense buffer and one `QorScsiCmdSet`, and uses them to the end. In order, it walks a table of timeouts, sends a rejected raw CDB and a bare request, looks at log priorities, and finally builds a second command set that falls back to the buffered pass-through. These are four separate questions about the transport, and they are tied together only by their shared setup.

The first cost is in the timeout loop, where the status of every row is checked with `ASSERT_EQ(c.run(set), 0u)`. A failed ASSERT leaves the whole test body. If the START STOP UNIT row, which expects 600 seconds, came back with a nonzero status, the rows after it would not run. Neither would the bypass checks, the log checks or the buffered check. The report would show one failure and say nothing about the rest.

The second weakness is in the logging part. Its comment says that quiet failures are logged at Info and others at Error, but the loop only checks that `errors()` is 0. A quiet failure that logged nothing at all would pass. The request record in `osl/osl_dev.h` describes its quiet flag in the same way: a failure is logged at Info instead of Error. The Info half is therefore part of the contract and deserves a check.

The log is also never cleared between the quiet cases. Suppose REZERO UNIT wrongly logs one Error line. `errors()` is then 1 for that case, and it is still at least 1 for the cases after it, so innocent operations are blamed as well. The last check, `EXPECT_GT(errors(), 0u)` after the plain `testUnitReady()`, would also pass on that leftover line, even if the plain command itself logged no Error.

The third weakness is the buffered form. The present lines fail the first request with OS error 5, build a set, run one successful TEST UNIT READY and check the control code. That command moves no data and returns no sense. In the buffered record, data and sense travel at offsets inside the request, so a wrong offset for either is exactly the mistake that this check cannot notice.

I split the test along its four questions. Each part needs the same starting point, so I put that in a fixture, `ScsiCmdSetRequests`, whose members keep the names `host`, `device`, `sense` and `set`. That way the statements I do not need to change still read and compile as they are. The alternative is to repeat the five setup lines in four tests, which would make it easy for the copies to drift apart.

One ordering detail matters in the fixture. The constructor of a command set may already send a request, and the present test sets `host->otherwise` to a successful answer before it builds the set. If the set were built against a host without an answer, it would probably choose the buffered form, and the checks for `IOCTL_SCSI_PASS_THROUGH_DIRECT` would fail. I therefore derive a small `WillingHost` from `FakeHostScope` that installs the answer in its own constructor, and I declare it as the first member. Members are constructed in declaration order, so the set always meets a host that answers. They are destroyed in reverse order, so the host also outlives the set.

The timeout test decodes the recorded call with a local lambda, and the log page test copies the same record by hand to look at CDB bytes 7 and 8. I replace both with one helper, `passThroughOf`, which returns the record. It can always read it as `SCSI_PASS_THROUGH`, because `TimeOutValue` sits at offset 16 and `Cdb` at offset 36 in the direct record as well, and `win_ioctl.h` asserts both. Only the data field at offset 24 has a different meaning between the two, and nothing here reads it.

In the timeout loop I change the status check to `EXPECT_EQ`, so a rejected START STOP UNIT row still fails the test, but the later rows run and report their own timeouts. I also clear `host->calls` before each row and assert that the row has recorded a call. Without this, a command that returned 0 without sending anything would be compared with the call of the row before it. That assertion does stop the loop, which I accept, because without a call there is no record to read.

The bypass part keeps its three checks unchanged: status 5/1 for the rejected raw CDB, 0x24 at byte 12 of the sense buffer, and 5/83 for the bare request. It only moves into a test of its own. The illegal-request sense bytes become a fixture member, since the log part and the buffered part script the same rejection.

For the log part I replace `errors` with `linesAt`, which takes the priority to count, and I clear the log before each command. With the REZERO UNIT example, that case alone now fails with one Error line, and LOG SELECT starts from an empty capture. Every quiet case must now show no Error line and at least one Info line. I ask for at least one and not for an exact number, because how many lines the layers write for one failure is not what this test is about. The final plain `testUnitReady()` must produce its own Error line.

The last part becomes a comparison of both forms. A lambda runs the same exchange on a given command set. An INQUIRY is answered with 36 distinct bytes, which must arrive unchanged. Then a TEST UNIT READY with a timeout of 5 is rejected, which must give library code 138, put 0x24 at byte 12 of the sense and show 5 in the request. I use the values 1 to 36 for the data because a repeated byte would not reveal data shifted by one position. The sense buffer is set to zero before the rejection, so the 0x24 cannot be left over from the direct run.

I run the exchange on the direct set first, and only then script the failure and build the buffered set. That keeps the present order of events and makes no assumption about whether two sets over one device influence each other. The existing status and control code checks for the buffered set stay in place ahead of its exchange. I deliberately do not count the calls made while the set is built, because that number belongs to the probing and is not fixed by any check here.

All of the checks in the present test survive, and only the ASSERT in the timeout loop becomes an EXPECT, which still fails the test. The new expectations rest on what is already established: code 138 for this rejection, a given timeout of 5 passed on as it is, the documented behaviour of the scripted answers, and the documented Info priority. The one visible difference for someone running the tests is that `ScsiCmdSet.TransportRequests` gives way to four tests under `ScsiCmdSetRequests`, so a filter that uses the old name has to follow.

@@ -79,6 +79,29 @@
 };
 
 using Operation = std::function<qor_status_t(QorScsiCmdSet&)>;
+
+// The request record of a pass-through call; the timeout and the CDB lie at
+// the same offsets in the direct and the buffered form.
+QorWin::SCSI_PASS_THROUGH passThroughOf(const QorTest::IoctlCall& call) {
+  QorWin::SCSI_PASS_THROUGH record;
+  std::memcpy(&record, call.in.data(), sizeof record);
+  return record;
+}
+
+// A host on which every request succeeds until a test scripts another answer.
+struct WillingHost : QorTest::FakeHostScope {
+  WillingHost() { (*this)->otherwise = QorTest::scsiAnswer(0); }
+};
+
+// A command set over such a host, which must answer before the set is built.
+class ScsiCmdSetRequests : public testing::Test {
+ protected:
+  WillingHost host;
+  _OSL_PDEV device{100, 0, -1, 0};
+  QorBuffer sense = buffer(kSenseLength);
+  QorScsiCmdSet set{&device, &sense, OSL_BUS_SAS, OSL_DEV_ATA};
+  const Bytes illegal = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x00, 0, 0, 0, 0};
+};
 
 qor_status_t writeBlock(QorScsiCmdSet& s) {
   QorBuffer data = buffer(512);
@@ -627,25 +650,14 @@
   host->otherwise = QorTest::scsiAnswer(0);
   QorBuffer large = buffer(0x10000);
   ASSERT_EQ(set.logSense(0x02, 0, large), 0u);
-  QorWin::SCSI_PASS_THROUGH sent;
-  std::memcpy(&sent, host->calls.back().in.data(), sizeof sent);
+  const QorWin::SCSI_PASS_THROUGH sent = passThroughOf(host->calls.back());
   EXPECT_EQ(sent.Cdb[7], 0xFF);
   EXPECT_EQ(sent.Cdb[8], 0xFF);
 }
 
-// What the transport is asked to do: the timeout, the quiet flag and the
-// buffered form, seen in the pass-through requests of a scripted host.
-TEST(ScsiCmdSet, TransportRequests) {
-  auto timeoutOf = [](const QorTest::IoctlCall& call) {
-    QorWin::SCSI_PASS_THROUGH header;
-    std::memcpy(&header, call.in.data(), sizeof header);
-    return header.TimeOutValue;
-  };
-  QorTest::FakeHostScope host;
-  host->otherwise = QorTest::scsiAnswer(0);
-  _OSL_PDEV device{100, 0, -1, 0};
-  QorBuffer sense = buffer(kSenseLength);
-  QorScsiCmdSet set(&device, &sense, OSL_BUS_SAS, OSL_DEV_ATA);
+// What the transport is asked to do, seen in the pass-through requests of a
+// scripted host: the timeouts.
+TEST_F(ScsiCmdSetRequests, TimeoutsReachTheTransport) {
   struct Case {
     const char* name;
     Operation run;
@@ -671,26 +683,32 @@
        86400},
   };
   for (const Case& c : kCases) {
-    ASSERT_EQ(c.run(set), 0u) << c.name;
+    host->calls.clear();
+    EXPECT_EQ(c.run(set), 0u) << c.name;
+    ASSERT_FALSE(host->calls.empty()) << c.name;
     EXPECT_EQ(host->calls.back().code, QorWin::IOCTL_SCSI_PASS_THROUGH_DIRECT) << c.name;
-    EXPECT_EQ(timeoutOf(host->calls.back()), c.timeout) << c.name;
-  }
-
-  // A rejected raw CDB: the transport's status, not an error code.
-  const Bytes illegal = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x00, 0, 0, 0, 0};
+    EXPECT_EQ(passThroughOf(host->calls.back()).TimeOutValue, c.timeout) << c.name;
+  }
+}
+
+// A rejected raw CDB and a bare request: the transport's status, not an error
+// code.
+TEST_F(ScsiCmdSetRequests, BypassingTheExecutorGivesTheTransportStatus) {
   host->script.push_back(QorTest::scsiAnswer(2, illegal));
   QorBuffer cdb = bufferOf({0xC5, 0, 0, 0, 0, 0});
   QorBuffer none;
   EXPECT_EQ(moduleCode(set.sendRawCdb(cdb, 0, none, 30)), "5/1");
   EXPECT_EQ(sense[12], 0x24);
   EXPECT_EQ(moduleCode(set.sendBareRequest(30)), "5/83");
-
-  // Quiet failures are logged at Info, others at Error; some operations are
-  // always quiet.
+}
+
+// Quiet failures are logged at Info, others at Error; some operations are
+// always quiet.
+TEST_F(ScsiCmdSetRequests, QuietFailuresAreLoggedAtInfo) {
   QorTest::LogCapture log;
-  auto errors = [&] {
+  auto linesAt = [&](int priority) {
     size_t n = 0;
-    for (const auto& line : log.lines()) n += line.priority == OSL_LOG_ERROR;
+    for (const auto& line : log.lines()) n += line.priority == priority;
     return n;
   };
   const std::pair<const char*, Operation> kQuiet[] = {
@@ -709,16 +727,40 @@
   };
   for (const auto& [name, run] : kQuiet) {
     host->script.push_back(QorTest::scsiAnswer(2, illegal));
+    log.clear();
     EXPECT_NE(run(set), 0u) << name;
-    EXPECT_EQ(errors(), 0u) << name;
+    EXPECT_EQ(linesAt(OSL_LOG_ERROR), 0u) << name;
+    EXPECT_GT(linesAt(OSL_LOG_INFO), 0u) << name;
   }
   host->script.push_back(QorTest::scsiAnswer(2, illegal));
+  log.clear();
   EXPECT_EQ(libCode(set.testUnitReady()), 138);
-  EXPECT_GT(errors(), 0u);
-
-  // A device whose direct pass-through fails gets the buffered form.
+  EXPECT_GT(linesAt(OSL_LOG_ERROR), 0u);
+}
+
+// A device whose direct pass-through fails gets the buffered form, which
+// carries data, sense and timeout as the direct one does.
+TEST_F(ScsiCmdSetRequests, BothFormsCarryDataSenseAndTimeout) {
+  Bytes answer(36);
+  for (size_t i = 0; i < answer.size(); ++i) answer[i] = uint8_t(i + 1);
+  auto exchange = [&](const char* name, QorScsiCmdSet& form, uint32_t code) {
+    host->script.push_back(QorTest::scsiAnswer(0, {}, answer));
+    QorBuffer data = buffer(36);
+    EXPECT_EQ(form.inquiry(data), 0u) << name;
+    EXPECT_EQ(host->calls.back().code, code) << name;
+    EXPECT_EQ(bytesOf(data), answer) << name;
+
+    host->script.push_back(QorTest::scsiAnswer(2, illegal));
+    sense.setByte(0);
+    EXPECT_EQ(libCode(form.testUnitReady(5)), 138) << name;
+    EXPECT_EQ(passThroughOf(host->calls.back()).TimeOutValue, 5u) << name;
+    EXPECT_EQ(sense[12], 0x24) << name;
+  };
+  exchange("direct", set, QorWin::IOCTL_SCSI_PASS_THROUGH_DIRECT);
+
   host->script.push_back(QorTest::failAnswer(5));
   QorScsiCmdSet buffered(&device, &sense, OSL_BUS_SAS, OSL_DEV_ATA);
   ASSERT_EQ(buffered.testUnitReady(), 0u);
   EXPECT_EQ(host->calls.back().code, QorWin::IOCTL_SCSI_PASS_THROUGH);
-}
+  exchange("buffered", buffered, QorWin::IOCTL_SCSI_PASS_THROUGH);
+}
